A geocoding request always gets every located match back. A short query that fits many addresses therefore produces a long XML answer, even when the caller wants only the best one. Let callers pass an optional `limit` parameter that caps the number of items. The best match comes last in the answer, so a limited answer must keep the items at the end, in their present order. `totalCount` should still give the number of located matches, and `result` the number of items sent. Answer 400 to a `limit` that is not a positive whole number. Requests without `limit` must get the answer they get today.

`geocodeAddress` passes whatever `book.geocode` finds straight to `channel`, and `channel` writes an item for each entry of `located`. Nothing in the request can shorten that. A caller that sends a vague `q` and needs one coordinate has to receive and parse the whole list. The fields `totalCount` and `result` are both written from `located.size()`, so they always agree. The layout already has room for a total and a delivered count, but today the second number tells the caller nothing new.

The important detail is which end to cut. `AddressBook::geocode` is documented to return the best match, the full address, last. The usual way of applying a limit, keeping the first entries, would throw away exactly the address the caller most likely wants. So the limit has to drop entries from the front of `located`. The order of the remaining items must stay as it is, because a program that reads the last item should find the same address there with or without a limit. Reversing the list so that the best match comes first would be tidier for new callers, but it would break that expectation.

The cut belongs in `channel`, after the addresses without a point have been dropped. If I trimmed `found.addresses` before the call, an address without usable gps text could take up one of the allowed places, and `limit=1` could give an empty channel although a located match exists. `totalCount` would also shrink to the trimmed list, and the caller could no longer tell that matches were held back. Asking the address book for fewer rows has the same problems, and its `geocode` takes only the query text anyway.

Take a query with four matches, the second of which has no point. Under the present lines `located` holds three entries, so `totalCount` is 3, `result` is 3 and three items follow. With `limit=1` in the new lines, `first` is 3 minus 1, which is 2. `totalCount` stays 3, `result` becomes 1, and the only item is the last located one. With `limit=10`, 3 minus 10 is negative, so `qMax` raises `first` to 0 and all three items are written.

Without the parameter, `matchLimit` returns 0, which `channel` reads as no limit. `first` is then 0, `result` equals `located.size()` and the loop covers the whole list, so the answer is the same as now. The value 0 is safe as an internal marker because a caller who sends `limit=0` is refused before `channel` runs. If nothing is located, both counts are 0 and no item is written, whatever the limit is.

For bad values I prefer a 400 to silently ignoring them, in line with how an unsupported `output` is already handled. `limit=abc`, an empty `limit=`, `limit=0` and `limit=-2` all fail in `matchLimit`. So does a number too large for an `int`, which no sensible caller needs. The check stands after the `output` check and before `book.geocode`, so a malformed request costs no database query, and a request with both a wrong `output` and a wrong `limit` still gets the `output` message.

One compatibility point remains. A `limit` sent today has no effect, and from now on it does. The store programs probably do not send one, since the service does not offer it, but that is worth checking before release. The comment at the top of the file and the one in `channel` both describe the unlimited answer, so they need to change along with the behaviour.

A test should use several located matches plus one without a point. It should check that `limit=1` gives the last located item with `totalCount` unchanged and `result` at 1, and that `limit=2` keeps the last two in order. It should also check that a limit above the match count gives everything, that leaving out the parameter gives equal counts and all items, and that `limit=0` and `limit=abc` answer 400.

@@ -1,7 +1,8 @@
 /*
  * Answers a geocoding request. The apikey is checked first, then only xml output is accepted, then
- * AddressBook::geocode runs on q. The matches are written as an XML channel, with one item for
- * each address whose gps text parses as a point.
+ * the optional limit is read, then AddressBook::geocode runs on q. The matches are written as an
+ * XML channel, with one item for each address whose gps text parses as a point. With a limit, only
+ * the last of those items are written, because the best match comes last.
  */
 #include "servers/web/geocoding.h"
 
@@ -43,10 +44,25 @@
     xml.writeEndElement();
 }
 
-QByteArray channel(const QList<Address> &addresses)
+// Reads the optional limit parameter. The answer is 0 when it is absent, which means no limit, and
+// nullopt when it is not a whole number from 1 up to the largest int.
+std::optional<int> matchLimit(const Params &query)
 {
-    // Addresses without a point are dropped before counting, so totalCount and result both equal
-    // the number of items written.
+    const auto given = query.constFind(QStringLiteral("limit"));
+    if (given == query.constEnd())
+        return 0;
+    bool ok = false;
+    const int limit = given.value().toInt(&ok);
+    if (!ok || limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+// Writes at most `limit` items; 0 writes them all.
+QByteArray channel(const QList<Address> &addresses, int limit)
+{
+    // Addresses without a point are dropped before counting and before the limit applies, so
+    // totalCount is the number of located matches and result is the number of items written.
     QList<QPair<Address, GeoPoint>> located;
     for (const Address &a : addresses)
         if (const std::optional<GeoPoint> p = a.point())
@@ -58,9 +74,13 @@
     xml.writeStartElement(QStringLiteral("channel"));
     xml.writeTextElement(QStringLiteral("title"), QStringLiteral("주소 좌표 검색"));
     xml.writeTextElement(QStringLiteral("totalCount"), QString::number(located.size()));
-    xml.writeTextElement(QStringLiteral("result"), QString::number(located.size()));
-    for (const auto &[address, point] : located)
+    // The best match is the last one, so a limit leaves out items from the front.
+    const qsizetype first = limit > 0 ? qMax<qsizetype>(0, located.size() - limit) : 0;
+    xml.writeTextElement(QStringLiteral("result"), QString::number(located.size() - first));
+    for (qsizetype i = first; i < located.size(); ++i) {
+        const auto &[address, point] = located.at(i);
         writeItem(xml, address, point);
+    }
     xml.writeEndElement();
     xml.writeEndDocument();
     return out;
@@ -76,10 +96,13 @@
     const QString output = query.value(QStringLiteral("output"), QStringLiteral("xml"));
     if (output.compare(QLatin1String("xml"), Qt::CaseInsensitive) != 0)
         return Reply::text(400, QStringLiteral("output은 xml만 지원합니다."));
+    const std::optional<int> limit = matchLimit(query);
+    if (!limit)
+        return Reply::text(400, QStringLiteral("limit은 1 이상의 정수여야 합니다."));
     const AddressQuery found = book.geocode(query.value(QStringLiteral("q")));
     if (!found.ok)
         return Reply::databaseError(found.error);
-    return Reply::xml(200, channel(found.addresses));
+    return Reply::xml(200, channel(found.addresses, *limit));
 }
 
 } // namespace qx::web
